The checks for the room volume calculation try texts that are not complete numbers in only some of the four fields. The length is always a complete number, the width is never refused, and the equipment volume is never left unfinished, so a fault tied to one field could go unnoticed. Please check that an empty, an unfinished and a refused text each count as zero in every field, with the other three judgements unaffected. Also cover a thousands group still waiting for digits ("1 5") and a number followed by a unit ("4m"). Existing checks should stay as strict.

The case table pairs four texts, in the order width, length, height and equipment volume, with four judgements and a volume. Its incomplete and refused texts are unevenly spread. The empty text and "1e" both stand in the height, the lone "-" stands in the width, "1 0,5" stands in the equipment volume, and "3,5," and "1e309" both stand in the height. The length is Accept in all of these rows, the width is never Revert and the equipment volume is never Unfinished.

That matters because the calculation keeps a judgement and an argument for each text, so a mistake can affect one position alone. If the length were read leniently, so that "1e" became 1, no present row would notice, because no row gives the length such a text. The rule that such a text counts as zero applies to all four fields, and the checks should say so for all four.

One way to close the gap is to write a table row for each missing combination. I prefer a separate test that starts from four complete texts and replaces one at a time. With three replacement texts and four positions this gives twelve combinations, and the expected judgements follow from the position instead of being typed out twelve times. The table stays the place for cases that are interesting because of the text itself.

The complete texts are "6", "4", "3.5" and "10", which give 6·4·3.5−10 = 74. If any of the first three counts as zero, the product vanishes and the volume is −10. If the equipment volume counts as zero, the volume is 84. So the new test needs only one expected volume per position, whichever replacement is used. The three room dimensions share the value −10, so the volume alone cannot tell them apart, but the judgement array can, because exactly one entry in it differs from Accept.

The replacements are the empty text, "1e" and "3,5,". The empty text is what an untouched field holds. The other two contain digits that a careless reading could pick up: "1e" read as 1 in the length gives 6·1·3.5−10 = 11, and "3,5," read as 3.5 there gives 6·3.5·3.5−10 = 63.5. Both are far from −10, so the tolerance of 1e-12 cannot hide such a reading. Today neither text is ever tried in the length; in the new test each is tried there, as well as in the other three positions.

Two further texts deserve rows of their own in the table. The number field rules name "1 5" as the beginning of a number, because more digits would complete the thousands group, which makes it Unfinished, while the present row with "1 0,5" is Revert. As the equipment volume of a 6 by 4 by 3.5 room it must count as zero and give 84; a reading that merely dropped the blank would take 15 and give 69. The other text is "4m", a number with its unit typed after it. It is neither a number nor the beginning of one, so it is Revert, and as the length it gives −10, where a reading that stopped at the letter would give 74.

Both tests need the same checks after evaluating: a volume is present, it is within 1e-12 of the expected one, and no message was shown. At present these stand inside the table's loop. I move them into a small helper, ExpectVolume, which creates its own RecordingMessages, so messages from one combination cannot leak into the next. The remark that negative volumes and zeroed texts are valid results moves there too, since it now explains both tests.

The move has one small effect on failures. ASSERT_TRUE returns from the function that contains it, so a missing volume now ends the helper and the loop goes on to the next case, where before it ended the whole test. The failure is still recorded, and the dereference of the optional stays guarded. SCOPED_TRACE stays in the calling loops and is still active during the helper, so a failure names its table case, or the replacement text and position in the new test.

The overflow test keeps its own RecordingMessages, because it expects a message and no volume, which is the opposite of what the helper checks. The new loop counts positions with std::size_t, so I include <cstddef> directly. What the new cases expect follows from the documented number field rules and from the formula, so the calculation itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr NumberEdit A = NumberEdit::Accept;
 constexpr NumberEdit U = NumberEdit::Unfinished;
 constexpr NumberEdit R = NumberEdit::Revert;
+
+// Evaluates the calculation and expects `volume` from it. Negative volumes and zeroed texts are
+// still valid results, so no message may be shown.
+void ExpectVolume(RoomVolumeFromTexts& calculation, double volume)
+{
+    RecordingMessages messages;
+    const std::optional<double> result = calculation.Evaluate(messages);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(*result, volume, 1e-12);
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // The texts in the order width, length, height, equipment volume.
 TEST(RoomVolumeFromTexts, JudgesEachTextAndCountsWhatIsNoCompleteNumberAsZero)
@@ -41,6 +53,7 @@
         {"an empty height", {"6", "4", "", "10"}, {A, A, U, A}, -10},
         {"an unfinished exponent", {"6", "4", "1e", "10"}, {A, A, U, A}, -10},
         {"a lone sign", {"-", "4", "3", "1"}, {U, A, A, A}, -1},
+        {"an unfinished group of thousands", {"6", "4", "3,5", "1 5"}, {A, A, A, U}, 84},
         {"a decimal comma and thousands separators, as a field takes them",
          {"1 000", "4", "3,5", "10,5"},
          {A, A, A, A},
@@ -48,18 +61,37 @@
         {"digits grouped other than in thousands", {"6", "4", "3,5", "1 0,5"}, {A, A, A, R}, 84},
         {"a second decimal mark", {"6", "4", "3,5,", "10"}, {A, A, R, A}, -10},
         {"beyond the double range", {"6", "4", "1e309", "10"}, {A, A, R, A}, -10},
+        {"a unit after the number", {"6", "4m", "3,5", "10"}, {A, R, A, A}, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingMessages messages;
         RoomVolumeFromTexts calculation(c.texts);
         EXPECT_EQ(calculation.Judgements(), c.judgements);
-        const std::optional<double> volume = calculation.Evaluate(messages);
-        ASSERT_TRUE(volume.has_value());
-        EXPECT_NEAR(*volume, c.volume, 1e-12);
-        // Negative volumes and zeroed texts are still valid results, so no case may show a
-        // message.
-        EXPECT_TRUE(messages.shown.empty());
+        ExpectVolume(calculation, c.volume);
+    }
+}
+
+TEST(RoomVolumeFromTexts, CountsWhatIsNoCompleteNumberAsZeroInEveryPosition)
+{
+    const std::array<std::string, 4> completeTexts{"6", "4", "3.5", "10"};
+    // The volume when the text at the same position counts as zero: without a width, length or
+    // height it is 0−10, without the equipment 6·4·3.5−0.
+    const std::array<double, 4> volumes{-10, -10, -10, 84};
+    const struct {
+        std::string text;
+        NumberEdit judgement;
+    } replacements[] = {{"", U}, {"1e", U}, {"3,5,", R}};
+    for (const auto& replacement : replacements) {
+        for (std::size_t position = 0; position < completeTexts.size(); ++position) {
+            SCOPED_TRACE("'" + replacement.text + "' at position " + std::to_string(position));
+            std::array<std::string, 4> texts = completeTexts;
+            texts[position] = replacement.text;
+            std::array<NumberEdit, 4> judgements{A, A, A, A};
+            judgements[position] = replacement.judgement;
+            RoomVolumeFromTexts calculation(texts);
+            EXPECT_EQ(calculation.Judgements(), judgements);
+            ExpectVolume(calculation, volumes[position]);
+        }
     }
 }
 
